sun_theory_steps returns a true longitude that can leave the circle. lambda is the mean longitude plus corrections of up to about two degrees, and the sum is stored as it comes. When the mean longitude is just short of 360, lambda reads 361.4 where 1.4 is meant. A reader that compares or prints it sees a full turn too much. The mean anomaly g has the same fault on a smaller scale, and the mean arguments and node can round to exactly 360. Please have lambda, g, node and the mean arguments in [0, 360), with values already in range unchanged.

The fault is easiest to see in lambda. The present code computes it as a[kSunLongitude] + s.P + s.longitude_sum / kMilliSecondsPerDegree and stores the sum directly. The first summand is already reduced to one turn, but the other two are added after that reduction, so the result is free to cross either end of the range.

The size of the overshoot comes from the equation of the centre, which is the first part of longitude_sum and has an amplitude of nearly two degrees. Suppose a[kSunLongitude] is 359.5 and P together with the longitude sum contributes 1.9. The present line gives 361.4. About a day later the mean longitude itself has wrapped to roughly 0.5, and lambda becomes about 2.4. The stored longitude therefore runs past 360 for a while and then drops by a whole turn at a moment that has nothing to do with the true longitude. With the reduction in place the same two instants give 1.4 and 2.4, and the wrap falls where the true longitude passes 360.

The mean anomaly has the same shape of error. s.g is a[kSunAnomaly] + s.P, where P is a sum of seconds of arc divided by kSecondsPerDegree, so it is a small fraction of a degree. If a[kSunAnomaly] is 359.9995 and P is 0.001, g is stored as 360.0005 instead of 0.0005. If the anomaly is 0.0005 and P is -0.001, g comes out as -0.0005 instead of 359.9995. The effect is brief, but the cause is the same: an addition after the reduction.

The third case is a rounding edge in the values that are reduced today. fn_norm_deg subtracts INT(x / 360) * 360. For x = -1e-15 the floor is -1, and -1e-15 + 360 is exactly 360 in double precision, so the node can land on the excluded end. fn_rev_to_deg behaves alike: the fraction of a tiny negative number of revolutions rounds to 1, and the result is 360. The header promises the mean arguments in [0, 360), so this is a breach of the contract, even though an input would hit it very rarely.

I want one small function for all of this, within_turn. Every value that needs it is known to be off by less than a turn, so no division is needed. It adds kFullTurn when the angle is negative, then subtracts kFullTurn when the result is not below it. The order matters: after the addition, -1e-15 has become exactly 360, and the second test turns that into 0. If the upper end were tested first, the edge would survive.

The obvious alternative is to wrap lambda and g in fn_norm_deg, which the node already uses. That cures the visible error of a full turn but keeps the rounding edge, so the range would still be almost right instead of right. Changing fn_norm_deg and fn_rev_to_deg themselves would reach code beyond the Sun's theory, because they are shared through the constants header. The need here is local, and so is the remedy.

The bound of one turn has to hold at each place. fn_rev_to_deg gives at most 360. The node is a[kSunLongitude] - a[kMoonLatitude] + a[kMoonElongation], and with each of the three in [0, 360) the sum lies strictly between -360 and 720. For g and lambda the corrections are a fraction of a degree and about two degrees, far less than the turn that the function allows. The corrections would only approach a full turn at dates absurdly far from 1900, where the series has no meaning anyway.

Values that are already in range must not move at all, since the tests of the theory probably compare them closely. within_turn returns such a value untouched, with no arithmetic done on it. For the node, adding or subtracting 360 once is the same operation that fn_norm_deg performs for sums in this interval, so ordinary results stay identical. I also keep the order of the additions in lambda, because regrouping the summands could change the last bit.

Reducing g does not disturb what follows from it. The equation of the centre takes fn_sin_deg of n * g for whole n, and a shift of g by 360 moves that argument by whole turns. When g was outside the range, those sines can differ by rounding only. The radius series probably depends on g in the same periodic way. The Sun's rectangular vector is probably formed from the sine and cosine of lambda, so it should not notice the reduction either.

Some readers of the returned structure do notice, and that is the purpose. sun_methods.cpp takes the result of sun_theory_steps directly, and so does the fitting tool. If either of them already reduces lambda, the reduction there becomes harmless repetition. If one takes differences of successive longitudes, it has to cope with a wrap today as well, only at another moment. It is worth checking both for that assumption.

The evaluation of a mean argument moves into a function of its own, mean_argument, so that the polynomial in revolutions, the conversion to degrees and the guard against 360 stand together. The loop over the arguments then only assigns. The polynomial keeps its nested form, so its value is the same as before.

Because within_turn needs nothing from the math library, it can be constexpr, and its edges can be pinned at compile time: 0 and 359.5 unchanged, 360 to 0, 361.5 to 1.5, -0.25 to 359.75 and -1e-15 to 0. A runtime test should step sun_theory_steps through the days around a wrap of the mean longitude, and require lambda and g in [0, 360) at each step. It should also require that lambda agrees, modulo 360, with the unreduced sum of its parts.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace sun_arg;
+
+// An angle in degrees that is outside [0, 360) by less than one turn, brought back into it; a
+// value inside the range is returned as it is. A negative value too small to count beside 360
+// becomes exactly 360 by the addition, so the upper end is tested after the lower one.
+constexpr double within_turn(double degrees) {
+  if (degrees < 0) degrees += kFullTurn;
+  if (degrees >= kFullTurn) degrees -= kFullTurn;
+  return degrees;
+}
+static_assert(within_turn(0) == 0);
+static_assert(within_turn(359.5) == 359.5);
+static_assert(within_turn(360) == 0);
+static_assert(within_turn(361.5) == 1.5);
+static_assert(within_turn(-0.25) == 359.75);
+static_assert(within_turn(-1e-15) == 0);
 
 // A mean argument in revolutions: c0 + c1 d + c2 d² + c3 d³.
 struct Polynomial {
@@ -177,6 +192,12 @@
 // Longitude of perigee, seconds of arc.
 constexpr double kPerigee[4] = {1012395, single(6189.03), single(1.63), single(0.012)};
 
+// A mean argument at d days, degrees in [0, 360). The fraction of a tiny negative number of
+// revolutions rounds to 1, which fn_rev_to_deg turns into 360.
+double mean_argument(const Polynomial& p, double d) {
+  const double revolutions = p.c0 + (p.c1 + (p.c2 + p.c3 * d) * d) * d;
+  return within_turn(fn_rev_to_deg(revolutions));
+}
 double polynomial(const double (&c)[4], double T) {
   return c[0] + (c[1] + (c[2] + c[3] * T) * T) * T;
 }
@@ -190,11 +211,9 @@
   SunTheory s;
   double* a = s.a;
   // The mean arguments, revolutions to degrees.
-  for (int i = 1; i < kCount; ++i) {
-    const Polynomial& p = kMeanArguments[i];
-    a[i] = fn_rev_to_deg(p.c0 + (p.c1 + (p.c2 + p.c3 * d) * d) * d);
-  }
-  s.node = fn_norm_deg(a[kSunLongitude] - a[kMoonLatitude] + a[kMoonElongation]);
+  for (int i = 1; i < kCount; ++i) a[i] = mean_argument(kMeanArguments[i], d);
+  // Each argument is in [0, 360), so the sum is between -360 and 720.
+  s.node = within_turn(a[kSunLongitude] - a[kMoonLatitude] + a[kMoonElongation]);
 
   // Nutation in longitude and in obliquity.
   s.dpsi = (-(kNutNode + kNutNodeRate * T) * fn_sin_deg(k, s.node) -
@@ -215,7 +234,8 @@
     P += (lp.amplitude + lp.amplitude_rate * T) * fn_sin_deg(k, lp.phase + lp.rate * T);
   }
   s.P = P / kSecondsPerDegree;
-  s.g = a[kSunAnomaly] + s.P;
+  // P can carry the anomaly over either end of the turn.
+  s.g = within_turn(a[kSunAnomaly] + s.P);
   const double g = s.g;
 
   // Radius vector with its perturbations.
@@ -228,7 +248,9 @@
   s.centre = 0;
   for (int n = 1; n <= 3; ++n) s.centre += harmonic(kCentre[n - 1], T) * fn_sin_deg(k, n * g);
   s.longitude_sum = s.centre + sum_groups(k, kLongitudeGroups, a, g);
-  s.lambda = a[kSunLongitude] + s.P + s.longitude_sum / kMilliSecondsPerDegree;
+  // The true longitude is up to about two degrees ahead of the mean longitude or behind it, so
+  // the sum can leave the turn while the mean longitude is still inside it.
+  s.lambda = within_turn(a[kSunLongitude] + s.P + s.longitude_sum / kMilliSecondsPerDegree);
 
   // Eccentric anomaly from the true anomaly.
   s.e = kEccentricity[0] + (kEccentricity[1] + kEccentricity[2] * T) * T;
